The plug-in's call records are built differently from export to export, and some are cut off. DEV_Create loses the end of its arguments when the address is long, and DEV_SetTagValue loses digits of very large doubles, so a test can match a record that is wrong. Records should hold the full arguments whatever their length, and a null address or name should read "(null)". The exports that answer from the script should also share one way of passing failures back and reading the script. All other recorded texts, results and written values must stay as they are.

The purpose of this plug-in is that a test can trust what it records. Each record is one string, the export name followed by its arguments, and the script keeps these strings in order for tests to compare. A record that silently loses part of an argument is therefore worse than an ugly one, because a test can pass against it for the wrong reason.

Two exports lose data in this way. DEV_Create formats the address, port, unit id, time-out and value into args, a buffer of 160 bytes, so at most 159 characters survive. DEV_SetTagValue formats every value other than a VT_I4 into number, a buffer of 64 bytes, so at most 63 characters survive. snprintf truncates without complaint in both cases, and neither export looks at its return value.

For DEV_Create, take an address of 170 characters with port 502, unit id 1, time-out 1000 and value 0. Under the present lines the recorded arguments are the first 159 characters of the address and nothing else, so the port and the three other numbers are missing. Under the new lines the arguments are the whole address followed by " 502 1 1000 0", which is 183 characters. For a short address such as "plc-a" both give "plc-a 502 1 1000 0".

For DEV_SetTagValue, take a VT_R8 holding two to the power of 200, which has 61 digits before the decimal point. The prefix "r8:" uses three of the 63 characters, so the present record keeps 60 digits and reads like a number ten times smaller. The new record keeps all 61 digits and the six decimals. A value of 7.5 is recorded as "r8:7.500000" both before and after.

Enlarging the two buffers would only move the limit. It would also leave the other weakness in place, which is that each export assembles its own text. Several of them chain " " + std::to_string(...) and have to remember the leading space, because Checked appends its third parameter directly to the handle. I prefer to let the exports pass their arguments as values and to have one helper, Join, put the single spaces between them.

Join has to place the separator by position and not by whether the text so far is empty. With an empty address, DEV_Create today records an empty first argument followed by a space and the port. If Join skipped the space whenever the line was still empty, that record would change. Starting with the first argument and adding a space before each later one keeps it. The same rule keeps the trailing space of a DEV_SetHeaderData record whose data is empty.

The conversion of one argument is a small overload set called ArgText: numbers go through std::to_string, and texts are taken as they are. uint8_t and uint16_t promote to int there, so they come out as decimal numbers and not as characters. For the unsigned arguments of DEV_Create this gives the same digits as the %u conversions do today.

Null texts need a decision. glibc prints "(null)" when %s receives a null pointer, so DEV_Create survives a null address today, whereas building a std::string from that pointer would not be valid. ArgText therefore returns "(null)" for a null const char*. DEV_TriggerDataLogging gains from this as well, because it currently appends szIP and name to a std::string directly, which is undefined for a null pointer.

The floating-point text can move to std::to_string without changing its form. In C++17 that function is specified to format a double as %f does, which means six decimals, and it returns a string of whatever length is needed. I put the choice by variant type into ValueText, so VT_I4 stays a plain number, VT_BOOL stays bool:0 or bool:1, and any other type stays vt with its type number. Recording the contents of those other types would be useful, but it would change texts that tests may already compare, so I leave it alone.

The second half of the work is the answering side. DEV_GetTagValue, DEV_GetSytemTime, DEV_GetServerName, DEV_GetScaleUnitName, DEV_GetHeartbeatTimeUnit and DEV_GetTimeZoneIndex all repeat the same steps: return a non-zero result, lock the script, copy one thing out, return DEV_OK. DEV_Create follows the same pattern around its choice of a handle. WhenOk holds those steps once, and each export supplies only the part that differs. That makes it hard to add an export that writes its buffer after a failure or reads the script without the lock.

The lock is the thing to be careful with. The script's mutex is a plain std::mutex, so a callback that runs inside WhenOk must not call anything that locks it again. Checked and Enter are evaluated as arguments before WhenOk takes the lock, so that order is safe, and the callbacks only touch the script reference they receive. VariantClear now runs under the lock, but it only frees and zeroes the caller's variant.

The three alias exports differ only in their name and in the text they write, so AnswerTexts takes both as parameters. It does not use WhenOk, because WriteTexts takes the script's lock itself and would block. It keeps the plain check that rows are written only when the result is zero. A call to DEV_GetAliasName with handle 20001, side 1, first 9 and count 4 is still recorded as "DEV_GetAliasName 20001 1 9 4".

Since Checked changes from taking a ready-made string to taking values, every call that passes a string with a leading space has to change together with it. One left behind would still compile and would record two spaces after the handle. The calls that pass only a handle need no change, because Join with a single argument returns just that argument. The exported names and signatures stay as they are, which matters because the server binds them by name with dlsym.

A test should pin down the two truncations: a DEV_Create with an address longer than 159 characters whose record still ends with the port, unit id, time-out and value, and a VT_R8 write of a value with more than 60 digits whose record ends in ".000000". Beside these, one ordinary record for an export with several arguments guards the spacing. A scripted failure of DEV_GetTagValue that leaves the caller's variant as it was guards the early return in WhenOk.

@@ -29,6 +29,44 @@
     return found != nullptr ? found : &fallback;
   }();
   return script;
+}
+
+// One argument as it stands in a call record: texts as they are, a null text as "(null)", and
+// numbers in decimal.
+std::string ArgText(const char* text) { return text != nullptr ? text : "(null)"; }
+
+const std::string& ArgText(const std::string& text) { return text; }
+
+template <typename Number>
+std::string ArgText(Number number) {
+  return std::to_string(number);
+}
+
+// The arguments of a call record with one space between neighbours, at any length. An empty
+// argument keeps its place, so the number of spaces always tells the number of arguments.
+template <typename First, typename... Rest>
+std::string Join(const First& first, const Rest&... rest) {
+  std::string line = ArgText(first);
+  ((line += ' ', line += ArgText(rest)), ...);
+  return line;
+}
+
+// A written tag value by type: a VT_I4 as its plain number, floats with six decimals and a
+// prefix, e.g. r4:7.500000, booleans as bool:0 or bool:1, any other type as vt and its type
+// number.
+std::string ValueText(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_I4:
+      return std::to_string(value.lVal);
+    case VT_R4:
+      return "r4:" + std::to_string(value.fltVal);
+    case VT_R8:
+      return "r8:" + std::to_string(value.dblVal);
+    case VT_BOOL:
+      return value.boolVal != 0 ? "bool:1" : "bool:0";
+    default:
+      return "vt" + std::to_string(value.vt);
+  }
 }
 
 // Records the call and runs the test's hook; returns the scripted result.
@@ -62,13 +100,27 @@
   return false;
 }
 
-// A scripted result, else the handle check of the real plug-ins.
-int Checked(const char* name, int handle, const std::string& more = std::string()) {
+// A scripted result, else the handle check of the real plug-ins. The record holds the handle and
+// then the further arguments, which are passed as plain values.
+template <typename... More>
+int Checked(const char* name, int handle, const More&... more) {
   // A non-zero scripted result is returned as it stands, without looking at the handle and without
   // counting a stale call.
-  int result = Enter(name, std::to_string(handle) + more);
+  int result = Enter(name, Join(handle, more...));
   if (result != 0) return result;
   return IsOpen(handle) ? DEV_OK : DEV_HANDLE_ERROR;
+}
+
+// The end of an export that reads or changes the script: a failed result is returned as it stands
+// and answer does not run, so the caller's buffers stay untouched; otherwise answer runs with the
+// script locked. It must use only the script it is given, since the mutex is not recursive.
+template <typename Answer>
+int WhenOk(int result, Answer answer) {
+  if (result != DEV_OK) return result;
+  TestPluginScript* s = Script();
+  std::lock_guard lock(s->mutex);
+  answer(*s);
+  return DEV_OK;
 }
 
 // The whole buffer is zeroed first; text of size bytes or more fills it with exactly its first
@@ -117,6 +169,16 @@
   }
 }
 
+// The three alias exports, which differ only in their name and text. Rows are written only on
+// success; a failed call leaves the caller's table as it was. WriteTexts locks the script itself,
+// so it does not run inside WhenOk.
+int AnswerTexts(const char* name, const char* text, int handle, int side, uint16_t first, uint16_t count,
+                char* rows) {
+  int result = Checked(name, handle, side, first, count);
+  if (result == 0) WriteTexts(text, side, first, count, rows);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -126,21 +188,17 @@
 
 DEV_EXPORT int DEV_Create(DEV_HOSTCONTEXT /*dwHandle*/, const char* szIP, uint16_t wPort, uint8_t unitId,
                           uint32_t dwTimeOut, uint16_t value, int* phConnection) {
-  // The address, port, unit id, time-out and value are all recorded, so tests can check the
-  // parameters the host passed.
-  char args[160];
-  std::snprintf(args, sizeof args, "%s %u %u %u %u", szIP, wPort, unitId, dwTimeOut, value);
-  int result = Enter("DEV_Create", args);
-  // A scripted failure returns before any handle is made, leaving *phConnection untouched.
-  if (result != 0) return result;
-  std::lock_guard lock(Script()->mutex);
-  // Takes the lowest free handle from DEV_HANDLE_FIRST up, so a removed handle is handed out
-  // again: with FIRST and FIRST+1 open and FIRST removed, the next create gets FIRST.
-  int handle = DEV_HANDLE_FIRST;
-  while (Script()->openHandles.count(handle) != 0) ++handle;
-  Script()->openHandles.insert(handle);
-  *phConnection = handle;
-  return DEV_OK;
+  // The address, port, unit id, time-out and value are all recorded in full, so tests can check
+  // the parameters the host passed. A scripted failure returns before any handle is made, leaving
+  // *phConnection untouched.
+  return WhenOk(Enter("DEV_Create", Join(szIP, wPort, unitId, dwTimeOut, value)), [&](TestPluginScript& s) {
+    // Takes the lowest free handle from DEV_HANDLE_FIRST up, so a removed handle is handed out
+    // again: with FIRST and FIRST+1 open and FIRST removed, the next create gets FIRST.
+    int handle = DEV_HANDLE_FIRST;
+    while (s.openHandles.count(handle) != 0) ++handle;
+    s.openHandles.insert(handle);
+    *phConnection = handle;
+  });
 }
 
 DEV_EXPORT int DEV_Remove(int hConnection) {
@@ -176,24 +234,22 @@
 }
 
 DEV_EXPORT int DEV_SetSlotCntAndMaxChannels(int hConnection, uint16_t slotCount, uint16_t maxChannels) {
-  return Checked("DEV_SetSlotCntAndMaxChannels", hConnection,
-                 " " + std::to_string(slotCount) + " " + std::to_string(maxChannels));
+  return Checked("DEV_SetSlotCntAndMaxChannels", hConnection, slotCount, maxChannels);
 }
 
 #ifndef TEST_PLUGIN_PARTIAL
 DEV_EXPORT int DEV_TriggerDataLogging(int hConnection, const char* szIP, uint16_t wPort, const char* name,
                                       uint16_t value) {
-  return Checked("DEV_TriggerDataLogging", hConnection,
-                 std::string(" ") + szIP + " " + std::to_string(wPort) + " " + name + " " + std::to_string(value));
+  return Checked("DEV_TriggerDataLogging", hConnection, szIP, wPort, name, value);
 }
 #endif
 
 DEV_EXPORT int DEV_SetConnectTimer(int hConnection, uint32_t dwTimeOut, uint16_t value) {
-  return Checked("DEV_SetConnectTimer", hConnection, " " + std::to_string(dwTimeOut) + " " + std::to_string(value));
+  return Checked("DEV_SetConnectTimer", hConnection, dwTimeOut, value);
 }
 
 DEV_EXPORT int DEV_SetTCPPort(int hConnection, uint16_t wPort) {
-  return Checked("DEV_SetTCPPort", hConnection, " " + std::to_string(wPort));
+  return Checked("DEV_SetTCPPort", hConnection, wPort);
 }
 
 // Only the first 20 bytes are recorded, as 40 hex digits, which with the closing zero fit the
@@ -201,7 +257,7 @@
 DEV_EXPORT void DEV_SetHeaderData(int hConnection, const uint8_t* data, int length) {
   char hex[64] = {};
   for (int i = 0; i < length && i < 20; ++i) std::snprintf(hex + 2 * i, 3, "%02X", data[i]);
-  Enter("DEV_SetHeaderData", std::to_string(hConnection) + " " + hex);
+  Enter("DEV_SetHeaderData", Join(hConnection, hex));
 }
 
 DEV_EXPORT uint8_t DEV_GetChTypeInfo(DEV_CHTYPEINFO* pInfo, uint8_t chType) {
@@ -230,81 +286,51 @@
 
 // Every successful read returns the script's tagValue as a VT_I4, whatever the slot or tag id.
 DEV_EXPORT int DEV_GetTagValue(int hConnection, int nSlot, uint16_t wTagID, VARIANT* pValue) {
-  int result = Checked("DEV_GetTagValue", hConnection, " " + std::to_string(nSlot) + " " + std::to_string(wTagID));
-  if (result != 0) return result;
-  // The variant's old contents are released before it is overwritten.
-  VariantClear(pValue);
-  pValue->vt = VT_I4;
-  std::lock_guard lock(Script()->mutex);
-  pValue->lVal = Script()->tagValue;
-  return DEV_OK;
-}
-
+  return WhenOk(Checked("DEV_GetTagValue", hConnection, nSlot, wTagID), [&](const TestPluginScript& s) {
+    // The variant's old contents are released before it is overwritten.
+    VariantClear(pValue);
+    pValue->vt = VT_I4;
+    pValue->lVal = s.tagValue;
+  });
+}
+
+// The written value is only recorded, in the form that ValueText gives it; the script's tagValue
+// stays as it is.
 DEV_EXPORT int DEV_SetTagValue(int hConnection, int nSlot, uint16_t wTagID, VARIANT* pValue) {
-  // The written value is recorded by type: a VT_I4 as its plain number, floats with six decimals
-  // and a prefix, e.g. r4:7.500000, booleans as bool:0 or bool:1, any other type as vt and its
-  // type number.
-  char number[64];
-  if (pValue->vt == VT_R4)
-    std::snprintf(number, sizeof number, "r4:%.6f", static_cast<double>(pValue->fltVal));
-  else if (pValue->vt == VT_R8)
-    std::snprintf(number, sizeof number, "r8:%.6f", pValue->dblVal);
-  else if (pValue->vt == VT_BOOL)
-    std::snprintf(number, sizeof number, "bool:%d", pValue->boolVal != 0 ? 1 : 0);
-  else
-    std::snprintf(number, sizeof number, "vt%d", pValue->vt);
-  std::string value = pValue->vt == VT_I4 ? std::to_string(pValue->lVal) : std::string(number);
-  return Checked("DEV_SetTagValue", hConnection,
-                 " " + std::to_string(nSlot) + " " + std::to_string(wTagID) + " " + value);
+  return Checked("DEV_SetTagValue", hConnection, nSlot, wTagID, ValueText(*pValue));
 }
 
 // Copies the script's clock words into the caller's buffer, which must hold as many words as the
 // script's clock array.
 DEV_EXPORT int DEV_GetSytemTime(int hConnection, uint16_t* sixWords) {
-  int result = Checked("DEV_GetSytemTime", hConnection);
-  if (result != 0) return result;
-  std::lock_guard lock(Script()->mutex);
-  std::memcpy(sixWords, Script()->clock, sizeof Script()->clock);
-  return DEV_OK;
+  return WhenOk(Checked("DEV_GetSytemTime", hConnection),
+                [&](const TestPluginScript& s) { std::memcpy(sixWords, s.clock, sizeof s.clock); });
 }
 
 #ifndef TEST_PLUGIN_PARTIAL
 DEV_EXPORT int DEV_GetServerName(int hConnection, char* buffer60) {
-  int result = Checked("DEV_GetServerName", hConnection);
-  if (result != 0) return result;
-  std::lock_guard lock(Script()->mutex);
-  CopyText(buffer60, 60, Script()->serverName);
-  return DEV_OK;
+  return WhenOk(Checked("DEV_GetServerName", hConnection),
+                [&](const TestPluginScript& s) { CopyText(buffer60, 60, s.serverName); });
 }
 #endif
 
 DEV_EXPORT int DEV_GetSlotServerName(int hConnection, uint8_t bytSlot, char* buffer60) {
-  int result = Checked("DEV_GetSlotServerName", hConnection, " " + std::to_string(bytSlot));
+  int result = Checked("DEV_GetSlotServerName", hConnection, bytSlot);
   // The name comes from the slot number alone, e.g. Slot-3; the script plays no part.
   if (result == 0) CopyText(buffer60, 60, "Slot-" + std::to_string(bytSlot));
   return result;
 }
 
 DEV_EXPORT int DEV_GetAliasName(int hConnection, int sideOrSlot, uint16_t first, uint16_t count, char* rows) {
-  int result = Checked("DEV_GetAliasName", hConnection,
-                       " " + std::to_string(sideOrSlot) + " " + std::to_string(first) + " " + std::to_string(count));
-  // Rows are written only on success; a failed call leaves the caller's table as it was.
-  if (result == 0) WriteTexts("Alias", sideOrSlot, first, count, rows);
-  return result;
+  return AnswerTexts("DEV_GetAliasName", "Alias", hConnection, sideOrSlot, first, count, rows);
 }
 
 DEV_EXPORT int DEV_GetAliasLogicOn(int hConnection, int sideOrSlot, uint16_t first, uint16_t count, char* rows) {
-  int result = Checked("DEV_GetAliasLogicOn", hConnection,
-                       " " + std::to_string(sideOrSlot) + " " + std::to_string(first) + " " + std::to_string(count));
-  if (result == 0) WriteTexts("On", sideOrSlot, first, count, rows);
-  return result;
+  return AnswerTexts("DEV_GetAliasLogicOn", "On", hConnection, sideOrSlot, first, count, rows);
 }
 
 DEV_EXPORT int DEV_GetAliasLogicOff(int hConnection, int sideOrSlot, uint16_t first, uint16_t count, char* rows) {
-  int result = Checked("DEV_GetAliasLogicOff", hConnection,
-                       " " + std::to_string(sideOrSlot) + " " + std::to_string(first) + " " + std::to_string(count));
-  if (result == 0) WriteTexts("Off", sideOrSlot, first, count, rows);
-  return result;
+  return AnswerTexts("DEV_GetAliasLogicOff", "Off", hConnection, sideOrSlot, first, count, rows);
 }
 
 // The counts come straight from the script in order, the three input groups and then the three
@@ -325,7 +351,7 @@
 // The value is the raw word multiplied by the script's rawFactor; key and isFloat are only
 // recorded, and the export returns 1 whatever the scripted result.
 DEV_EXPORT uint8_t DEV_Raw2Value(int key, uint32_t raw, double* pValue, uint8_t isFloat) {
-  Enter("DEV_Raw2Value", std::to_string(key) + " " + std::to_string(raw) + " " + std::to_string(isFloat));
+  Enter("DEV_Raw2Value", Join(key, raw, isFloat));
   std::lock_guard lock(Script()->mutex);
   *pValue = raw * Script()->rawFactor;
   return 1;
@@ -337,28 +363,19 @@
 
 // The unit name is copied into the 16-byte buffer only after the handle check passes.
 DEV_EXPORT int DEV_GetScaleUnitName(int hConnection, int nSlot, int nCh, char* buffer16) {
-  int result = Checked("DEV_GetScaleUnitName", hConnection, " " + std::to_string(nSlot) + " " + std::to_string(nCh));
-  if (result != 0) return result;
-  std::lock_guard lock(Script()->mutex);
-  CopyText(buffer16, 16, Script()->scaleUnit);
-  return DEV_OK;
+  return WhenOk(Checked("DEV_GetScaleUnitName", hConnection, nSlot, nCh),
+                [&](const TestPluginScript& s) { CopyText(buffer16, 16, s.scaleUnit); });
 }
 
 // Like DEV_GetTimeZoneIndex, the scripted value is written only after the handle check passes.
 DEV_EXPORT int DEV_GetHeartbeatTimeUnit(int hConnection, int16_t* pUnit) {
-  int result = Checked("DEV_GetHeartbeatTimeUnit", hConnection);
-  if (result != 0) return result;
-  std::lock_guard lock(Script()->mutex);
-  *pUnit = Script()->heartbeatUnit;
-  return DEV_OK;
+  return WhenOk(Checked("DEV_GetHeartbeatTimeUnit", hConnection),
+                [&](const TestPluginScript& s) { *pUnit = s.heartbeatUnit; });
 }
 
 DEV_EXPORT int DEV_GetTimeZoneIndex(int hConnection, int16_t* pIndex) {
-  int result = Checked("DEV_GetTimeZoneIndex", hConnection);
-  if (result != 0) return result;
-  std::lock_guard lock(Script()->mutex);
-  *pIndex = Script()->timeZoneIndex;
-  return DEV_OK;
+  return WhenOk(Checked("DEV_GetTimeZoneIndex", hConnection),
+                [&](const TestPluginScript& s) { *pIndex = s.timeZoneIndex; });
 }
 
 }  // extern "C"
